The dialog shown after a bank transfer's orders are created picks its colours once, when it opens. If the theme switches between light and dark while it is open, the title, account numbers, amount and order numbers keep the ink of the old theme and can become unreadable on the new surface. The dialog cannot be dismissed in the ordinary way, and it tells the buyer where to send the money, so this matters.

An open dialog should follow a theme change. Its texts, language and amount should stay as they were, the scroll position should survive, and this should also work after the checkout has closed.

showOrderSuccessDialog reads the theme exactly once, with `const bool dark = !NuvexTheme::isLight(checkout)`, and uses that value for every label, divider and tinted box except the waiting line. The colours are therefore baked into the widgets. The comment at the top of the file says as much: a theme change needs new widgets. For the dialog, nobody makes those new widgets.

The instructions inside the sheet are in a different position. buildValidatedView takes `dark` from its caller and returns a widget, so the sheet can call it again and probably does so when it rebuilds. The dialog is opened by a function that returns nothing and that the order run calls once. After that call nothing outside holds the dialog or the values it was built from, so the dialog has to follow the theme itself.

Take a buyer who opens the dialog in the light theme. At present `dark` is false, the title gets `ink(false)`, and so do the IBAN, the amount and the order numbers. If the theme then becomes dark, the sheet's surface most likely changes with it, because the sheet route has its own step for applying a theme. The texts still carry `ink(false)`, which is in all likelihood dark ink on a dark surface. With the new lines, the same switch runs a handler that reads the theme at the dialog, gets true, and builds the title and the details again with `ink(true)`.

The toolkit already offers the right signal. NuvexTheme::watch runs a function when the application's brightness changes, or when an override on the widget or one of its ancestors does, and its connection lives as long as the widget. I attach it to the dialog, so there is nothing to disconnect when Done closes the sheet.

I considered recolouring the existing labels in place. That would need a list of every label, divider and box together with the role of its colour, and the helpers return finished widgets without a way to set a new tint. Building the parts again through the same helpers guarantees that the dialog looks the same after a switch as one opened in that theme. It also needs no second set of colour rules.

I also considered replacing the whole content of the dialog, but that goes further than necessary. The badge and the waiting line use `orange()`, which takes no `dark` argument, and the Done button receives no colour from this code and so presumably takes its colours from the theme by itself. Only the title and the scrolled part depend on `dark`. Leaving the rest alone also means that the button keeps its focus and its handler.

To build the details twice I need them in a function of their own. buildSuccessDetails therefore takes over the note, the account card and the order numbers, and buildSuccessTitle makes the title. Both read from a small struct, SuccessFacts, which holds the rail, the order ids, the account, the amount and the locale. The handler captures a copy of it, because the references passed to showOrderSuccessDialog are no longer valid when a theme change arrives.

The amount is stored as finished text for a reason. transferAmountText needs the checkout, and the checkout may be closed while the dialog is still open. For a total of 1,234.50 dollars, the string produced at opening is the one shown after any number of theme changes. The handler also reads the brightness at the dialog and not at the checkout, so it touches nothing that might be gone.

The language needs similar care. If the handler asked for the current translations, a language change followed by a theme change would leave a dialog in two languages, since the waiting line and the Done button are not built again. Keeping the locale from the opening avoids that. AppLocalizations can be constructed from a locale, so the builders create one when they run and keep no reference to an instance owned elsewhere.

For the swap itself, QLayout::replaceWidget puts the new widget into the position of the old one, and I delete the layout item that it returns. The old part is detached immediately and deleted later. Detaching it matters because the parts are found by object name, and so are the labels inside them: a lookup straight after the switch should find one set of account rows, not two. The deferred deletion is the cautious choice in case one of its children is still handling something.

The new part has to be shown explicitly. A widget added to a layout whose parent is already visible is otherwise shown only on a later turn of the event loop, and until then the layout treats its place as empty. I copy the hidden state of the old part instead of always showing the new one, since the sheet's host may hide a heading that it already displays as a tab title. Whether it does so still has to be checked, but copying the state is right either way.

The scroll position is the reason for the extra holder widget. If the scroll area's own content were exchanged, QScrollArea would reset its scroll bars to zero, and a buyer halfway down a list of orders would jump to the top. With the holder staying in place and only its child replaced, the new details have the same texts and sizes, so the range and the value should stay as they are. The holder has no margins, so the layout at opening does not shift.

One limitation is acceptable to me. If keyboard focus is on a copy button in the scrolled part during the switch, that button is replaced and focus moves elsewhere. Also, the watch can report a change that leaves the dialog's own brightness as it was. In that case the parts are built again with the same colours, which costs a little work and changes nothing in the display.

A test should open the dialog in the light theme with two orders, switch the application's brightness to dark, and compare the colour of the `transferAmount` and `transferSuccessId` labels with those of a dialog opened in the dark theme. It should find exactly one `transferAmount` label and two `transferSuccessId` labels directly after the switch, with the same texts as before. Further cases should close the checkout before the switch, and scroll down first and check that the position is kept. Switching back to light should restore the first colours.

@@ -4,8 +4,9 @@
  * same helper rows into tinted boxes, so a change to copyRow, amountLine or titledNote shows in
  * both. ACH and wire present a routing and an account number, SEPA an IBAN. Both format the amount
  * with transferAmountText, but the instructions add up the total from the checkout while the
- * dialog receives it from its caller. Colours, texts and amounts are fixed at construction, so a
- * theme change needs new widgets.
+ * dialog receives it from its caller. Texts and amounts are fixed at construction, and so are the
+ * colours of each widget: after a theme change the instructions have to be built again by their
+ * caller, while the open dialog replaces its title and its scrolled part itself.
  */
 #include "bank_transfer/bank_transfer_views.h"
 
@@ -264,6 +265,107 @@
     return inner;
 }
 
+namespace {
+
+// What the dialog keeps while it is open. The amount is finished text, because the checkout that
+// formats it may be closed first; the locale keeps replaced parts in the language of the rest.
+struct SuccessFacts {
+    AppLocale locale;
+    Rail rail;
+    QStringList orderIds;
+    TransferAccount account;
+    QString amount;
+};
+
+QLabel* buildSuccessTitle(const SuccessFacts& facts, bool dark) {
+    QLabel* title = checkout_ui::label(AppLocalizations(facts.locale).ordersCreated(), 22, 700, ink(dark));
+    title->setObjectName(QStringLiteral("transferSuccessTitle"));
+    title->setAlignment(Qt::AlignCenter);
+    return title;
+}
+
+// The scrolled part of the dialog: the note, the account and the order numbers.
+QWidget* buildSuccessDetails(const SuccessFacts& facts, bool dark) {
+    const AppLocalizations l10n(facts.locale);
+    const QColor accent = accentOf(facts.rail);
+
+    auto* inner = new QWidget;
+    auto* column = new QVBoxLayout(inner);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(12);
+    // Each rail has a note here, SEPA included, unlike the hint in the instructions. Wire passes
+    // an empty glyph, so its heading is the title alone.
+    if (facts.rail == Rail::Ach)
+        column->addWidget(titledNote(toolkit::Glyph(toolkit::Glyph::Info), l10n.achPaymentInstructions(),
+                                     l10n.pleaseTransferTheExactAmountViaAchToTheAc(), accent, dark,
+                                     QStringLiteral("transferSuccessInstructions")));
+    else if (facts.rail == Rail::Wire)
+        column->addWidget(titledNote({}, l10n.wireTransferInstructions(), l10n.pleaseSendAWireTransferForTheExactAmountT(),
+                                     accent, dark, QStringLiteral("transferSuccessInstructions")));
+    else
+        column->addWidget(titledNote(toolkit::Glyph(toolkit::Glyph::Info), l10n.paymentInstructions(),
+                                     l10n.pleaseTransferTheExactAmountToTheIbanBelow(), accent, dark,
+                                     QStringLiteral("transferSuccessInstructions")));
+
+    auto* card = new QWidget;
+    auto* cardColumn = new QVBoxLayout(card);
+    cardColumn->setContentsMargins(0, 0, 0, 0);
+    cardColumn->setSpacing(10);
+    // ACH and wire share one layout here, without the heading and beneficiary that the ACH
+    // instructions carry.
+    if (facts.rail == Rail::Sepa) {
+        cardColumn->addWidget(copyRow(l10n.transferToThisIban(), facts.account.iban, l10n.ibanCopied(), accent, dark,
+                                      QStringLiteral("transferIban")));
+    } else {
+        cardColumn->addWidget(copyRow(l10n.routingNumber(), facts.account.routingNumber, l10n.routingNumberCopied1(), accent,
+                                      dark, QStringLiteral("transferRoutingNumber")));
+        cardColumn->addWidget(netterms_ui::thinDivider(dark, card));
+        cardColumn->addWidget(copyRow(l10n.accountNumber(), facts.account.accountNumber, l10n.accountNumberCopied1(), accent,
+                                      dark, QStringLiteral("transferAccountNumber")));
+    }
+    // Outside the branches, so the amount closes the card for ACH too, where the instructions list
+    // it among the details.
+    cardColumn->addWidget(netterms_ui::thinDivider(dark, card));
+    cardColumn->addWidget(amountLine(l10n.amountToTransfer1(), facts.amount, dark));
+    column->addWidget(netterms_ui::tintedBox(card, accent, dark, 0.08, QStringLiteral("transferSuccessAccount")));
+
+    auto* ids = new QWidget;
+    auto* idColumn = new QVBoxLayout(ids);
+    idColumn->setContentsMargins(0, 0, 0, 0);
+    idColumn->setSpacing(4);
+    // The cast is needed because size() is wider than int in Qt 6. An empty list would show a
+    // count of 0 with no rows under it.
+    QLabel* count = checkout_ui::label(l10n.orderIdsCount(int(facts.orderIds.size())), 14, 600, ink(dark), ids);
+    count->setObjectName(QStringLiteral("transferSuccessIdsTitle"));
+    idColumn->addWidget(count);
+    for (const QString& id : facts.orderIds) {
+        QLabel* l = netterms_ui::monoLabel(QStringLiteral("• ") + id, 13, ink(dark), ids);
+        // The labels share one name; collect them with findChildren, since findChild returns a
+        // single one.
+        l->setObjectName(QStringLiteral("transferSuccessId"));
+        idColumn->addWidget(l);
+    }
+    column->addWidget(netterms_ui::tintedBox(ids, ink(dark), dark, 0.04, QStringLiteral("transferSuccessIds")));
+    column->addStretch(1);
+    inner->setObjectName(QStringLiteral("transferSuccessDetails"));
+    return inner;
+}
+
+// Puts fresh into the layout position of the dialog's part with the same object name.
+void replacePart(QWidget* dialog, QWidget* fresh) {
+    auto* shown = dialog->findChild<QWidget*>(fresh->objectName());
+    const bool hidden = shown->isHidden();
+    delete shown->parentWidget()->layout()->replaceWidget(shown, fresh);
+    // Explicit, because the layout would show it only on a later turn of the event loop. A part
+    // that was hidden stays hidden.
+    fresh->setVisible(!hidden);
+    // Detached at once, so a lookup by name doesn't find the old labels beside the new ones.
+    shown->setParent(nullptr);
+    shown->deleteLater();
+}
+
+}  // namespace
+
 // Does nothing when the checkout is gone or no longer shown; the orders themselves aren't
 // affected. The caller passes the total, so the dialog shows that sum even if the cart reads
 // differently by now.
@@ -273,8 +375,7 @@
         return;
     const AppLocalizations& l10n = AppLocalizations::of(checkout);
     const bool dark = !NuvexTheme::isLight(checkout);
-    const QColor accent = accentOf(rail);
-    const QString amount = transferAmountText(rail, total, account, checkout);
+    const SuccessFacts facts{l10n.locale(), rail, orderIds, account, transferAmountText(rail, total, account, checkout)};
 
     auto* dialog = new QWidget;
     dialog->setObjectName(QStringLiteral("transferSuccessDialog"));
@@ -288,9 +389,7 @@
     badgeRow->addWidget(badge(36, 72, orange(), icon(Icon::Clock), dialog));
     badgeRow->addStretch(1);
     outer->addLayout(badgeRow);
-    QLabel* title = checkout_ui::label(l10n.ordersCreated(), 22, 700, ink(dark), dialog);
-    title->setAlignment(Qt::AlignCenter);
-    outer->addWidget(title);
+    outer->addWidget(buildSuccessTitle(facts, dark));
     const QString waiting = rail == Rail::Ach    ? l10n.waitingForAchPayment()
                             : rail == Rail::Wire ? l10n.waitingForWireTransfer()
                                                  : l10n.waitingForSepaPayment();
@@ -299,67 +398,14 @@
     sub->setAlignment(Qt::AlignCenter);
     outer->addWidget(sub);
 
-    auto* inner = new QWidget;
-    auto* column = new QVBoxLayout(inner);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(12);
-    // Each rail has a note here, SEPA included, unlike the hint in the instructions. Wire passes
-    // an empty glyph, so its heading is the title alone.
-    if (rail == Rail::Ach)
-        column->addWidget(titledNote(toolkit::Glyph(toolkit::Glyph::Info), l10n.achPaymentInstructions(),
-                                     l10n.pleaseTransferTheExactAmountViaAchToTheAc(), accent, dark,
-                                     QStringLiteral("transferSuccessInstructions")));
-    else if (rail == Rail::Wire)
-        column->addWidget(titledNote({}, l10n.wireTransferInstructions(), l10n.pleaseSendAWireTransferForTheExactAmountT(),
-                                     accent, dark, QStringLiteral("transferSuccessInstructions")));
-    else
-        column->addWidget(titledNote(toolkit::Glyph(toolkit::Glyph::Info), l10n.paymentInstructions(),
-                                     l10n.pleaseTransferTheExactAmountToTheIbanBelow(), accent, dark,
-                                     QStringLiteral("transferSuccessInstructions")));
-
-    auto* card = new QWidget;
-    auto* cardColumn = new QVBoxLayout(card);
-    cardColumn->setContentsMargins(0, 0, 0, 0);
-    cardColumn->setSpacing(10);
-    // ACH and wire share one layout here, without the heading and beneficiary that the ACH
-    // instructions carry.
-    if (rail == Rail::Sepa) {
-        cardColumn->addWidget(copyRow(l10n.transferToThisIban(), account.iban, l10n.ibanCopied(), accent, dark,
-                                      QStringLiteral("transferIban")));
-    } else {
-        cardColumn->addWidget(copyRow(l10n.routingNumber(), account.routingNumber, l10n.routingNumberCopied1(), accent, dark,
-                                      QStringLiteral("transferRoutingNumber")));
-        cardColumn->addWidget(netterms_ui::thinDivider(dark, card));
-        cardColumn->addWidget(copyRow(l10n.accountNumber(), account.accountNumber, l10n.accountNumberCopied1(), accent, dark,
-                                      QStringLiteral("transferAccountNumber")));
-    }
-    // Outside the branches, so the amount closes the card for ACH too, where the instructions list
-    // it among the details.
-    cardColumn->addWidget(netterms_ui::thinDivider(dark, card));
-    cardColumn->addWidget(amountLine(l10n.amountToTransfer1(), amount, dark));
-    column->addWidget(netterms_ui::tintedBox(card, accent, dark, 0.08, QStringLiteral("transferSuccessAccount")));
-
-    auto* ids = new QWidget;
-    auto* idColumn = new QVBoxLayout(ids);
-    idColumn->setContentsMargins(0, 0, 0, 0);
-    idColumn->setSpacing(4);
-    // The cast is needed because size() is wider than int in Qt 6. An empty list would show a
-    // count of 0 with no rows under it.
-    QLabel* count = checkout_ui::label(l10n.orderIdsCount(int(orderIds.size())), 14, 600, ink(dark), ids);
-    count->setObjectName(QStringLiteral("transferSuccessIdsTitle"));
-    idColumn->addWidget(count);
-    for (const QString& id : orderIds) {
-        QLabel* l = netterms_ui::monoLabel(QStringLiteral("• ") + id, 13, ink(dark), ids);
-        // The labels share one name; collect them with findChildren, since findChild returns a
-        // single one.
-        l->setObjectName(QStringLiteral("transferSuccessId"));
-        idColumn->addWidget(l);
-    }
-    column->addWidget(netterms_ui::tintedBox(ids, ink(dark), dark, 0.04, QStringLiteral("transferSuccessIds")));
-    column->addStretch(1);
     // Only the note, account and order numbers scroll. The badge and titles above and the button
-    // below are in the outer layout, so Done stays reachable however many orders there are.
-    outer->addWidget(scrollArea(inner, QStringLiteral("transferSuccessScroll")), 1);
+    // below are in the outer layout, so Done stays reachable however many orders there are. The
+    // holder stays when the details in it are replaced, which keeps the scroll position.
+    auto* holder = new QWidget;
+    auto* holderColumn = new QVBoxLayout(holder);
+    holderColumn->setContentsMargins(0, 0, 0, 0);
+    holderColumn->addWidget(buildSuccessDetails(facts, dark));
+    outer->addWidget(scrollArea(holder, QStringLiteral("transferSuccessScroll")), 1);
 
     // The click comes long after this function has returned, so the handler holds a guarded
     // pointer instead of a raw one.
@@ -375,6 +421,15 @@
     done->setObjectName(QStringLiteral("transferSuccessDone"));
     outer->addWidget(done);
 
+    // No caller rebuilds an open dialog, so it follows the theme itself. The theme is read at the
+    // dialog, since the checkout may be closed by then. The badge and the waiting line are orange
+    // in both themes and stay.
+    NuvexTheme::watch(dialog, [dialog, facts] {
+        const bool nowDark = !NuvexTheme::isLight(dialog);
+        replacePart(dialog, buildSuccessTitle(facts, nowDark));
+        replacePart(dialog, buildSuccessDetails(facts, nowDark));
+    });
+
     NuvexSheetOptions options;
     // Turns off ordinary dismissal, which leaves Done as the dialog's own way to close; removing
     // that button would strand the user.
